The heap warm-up at startup is only an optimisation, yet it can take the app down. If the system refuses a new thread, the refusal escapes as an exception from warmHeap() or leaveThreadHeaps(). In leaveThreadHeaps(), helper threads that did start are then left waiting forever. A refused thread should just mean less warming: startup carries on, and the helpers already running finish normally.

Both places start a std::thread and assume that it works. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance at a process or container limit. In warmHeap() the exception leaves the function at the return statement, although an empty std::thread is already one of its normal results: callers in the program test joinable() before they use what they get. These calls run early in the start, so an uncaught exception there probably ends the process, for the sake of a step that only saves page faults.

leaveThreadHeaps() has a second problem. The latch is created with count, and each helper counts it down once and then waits for it to reach zero before freeing its block. Take count = 2, where the first thread starts and the second is refused. Under the present lines the latch goes from 2 to 1 and stays there, so the first helper never returns from wait(). Even if a caller caught the exception, whatever joins that helper later would hang. handOverThreadHeaps() is meant to wait for exactly these threads, so it would block the start.

In warmHeap() I catch std::system_error and return an empty thread. By then the block is freed and the huge-page advice is given, so the main thread simply faults its pages in on first use. In leaveThreadHeaps() I catch the same exception around the thread start, count the latch down by count - i, and stop the loop. When thread i is refused, exactly i helpers exist and each accounts for one count, so count - i is the share of those that will never come. In the example i is 1, the latch drops by 1 on behalf of the missing helper, and the first helper frees its block and ends. If the very first start fails, the latch drops by the full count with nobody waiting on it. When every start succeeds, the catch is never entered and the helpers do the same work as before.

I considered catching the exception once in the caller, but that cannot release the latch, which is local to leaveThreadHeaps(). Dropping the latch is no option either: the helpers hold their blocks together so that each makes an arena of its own. Trying the remaining starts after a refusal gains little, since the next one would most likely be refused too. I catch only std::system_error, because that is how a refused thread is reported; running out of memory still propagates as it does now. Moving the helper's body into a named lambda keeps the try block down to the one call that can be refused.

A test should pin down that, with thread creation refused, warmHeap() returns a thread that is not joinable, and that leaveThreadHeaps() followed by handOverThreadHeaps() returns. Forcing the refusal probably needs a child process with a lowered thread limit, and such a limit may not bind a privileged user. The partial case, where one helper starts and the next does not, is the most valuable one, because it is the one that hangs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,7 +87,12 @@
     // The start's work on this thread goes over these pages again and again: in huge pages,
     // where the system allows them, far fewer of its address lookups miss.
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    return std::thread([first, last] { populate({first, last}); });
+    try {
+        return std::thread([first, last] { populate({first, last}); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the main thread faults the pages in itself, on first use.
+        return {};
+    }
 #else
     (void)bytes;
     return {};
@@ -121,17 +127,25 @@
     // Each holds its block until all have one, so that each makes an arena of its own; freed,
     // a block joins its arena's top, which the start's trim threshold keeps.
     auto allocated = std::make_shared<std::latch>(count);
+    const auto makeRoom = [bytes, allocated] {
+        void* block = std::malloc(bytes);
+        allocated->count_down();
+        if (const auto [first, last] = pagesWithin(block, bytes); block && first < last) {
+            madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+            populate({first, last});
+        }
+        allocated->wait();
+        std::free(block);
+    };
     for (int i = 0; i < count; ++i) {
-        leaving().threads.emplace_back([bytes, allocated] {
-            void* block = std::malloc(bytes);
-            allocated->count_down();
-            if (const auto [first, last] = pagesWithin(block, bytes); block && first < last) {
-                madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-                populate({first, last});
-            }
-            allocated->wait();
-            std::free(block);
-        });
+        try {
+            leaving().threads.emplace_back(makeRoom);
+        } catch (const std::system_error&) {
+            // No more threads to be had: counted down for those that will not come, or the
+            // ones already started would wait for them for ever.
+            allocated->count_down(count - i);
+            break;
+        }
     }
 #else
     (void)count;
